The stock objects are spelled out three times: once where they are made, once in the list that frees them at exit, and once in the GetStockObject switch. Nothing ties these lists together. A stock object missing from the freeing list is leaked at exit, and one missing from the switch is made but can't be asked for, and the compiler accepts both. Please rework this so that a stock object is written down in one place, together with its kind. GetStockObject must give callers the same results as today, including null for kinds we don't have.

StockObjects holds eleven raw pointers as named members: six brushes, three pens and two fonts. Its destructor names the same eleven again in an initializer list in order to delete them, and GetStockObject names them a third time in a switch that maps a kind to a member. The three lists agree at the moment, so nothing misbehaves today. The weakness is that their agreement depends entirely on whoever touches them next.

The two ways to get it wrong are both silent. If I add a member and a case but forget the destructor list, the object is never deleted, and the compiler has no reason to object. If I add a member and the destructor entry but forget the case, the object is built and freed, yet GetStockObject falls through to default and answers nullptr. A caller would read that as a kind the platform does not have.

A third mistake is possible too, because the member names are not the kind names. Returning s.gray from the LTGRAY_BRUSH case would compile, since all the brush members have the same type and every result is converted to HGDIOBJ anyway. The kind and the description of the object stand far apart, so checking a pair means reading two places. I want the kind written directly beside the colour, style or font that belongs to it.

The kinds are small integers: WHITE_BRUSH is 0, NULL_PEN is 8, SYSTEM_FONT is 13 and DEFAULT_GUI_FONT is 17. That makes an array indexed by kind the natural container. It needs 18 slots, of which eleven are filled, and the seven empty ones cost one null pointer each. A map would also work, but it would add allocations and lookups for no benefit with such a small and fixed range.

So StockObjects becomes a class whose constructor calls add(kind, object) once per stock object, and whose find(kind) reads the same slot back. The slots are std::unique_ptr<HGDIOBJ__>, so the array does the freeing and the handwritten destructor goes away. An object that is in the table can therefore be found and is also freed, and one that is not in the table does not exist. That removes both silent failures described above.

Freeing through unique_ptr keeps the property that the present destructor relies on. It deletes the object directly, so the stock flag, which only DeleteObject heeds, does not get in the way. HGDIOBJ__ has a virtual destructor, so deleting a pen or a font through the base pointer is correct. I keep a comment about this next to the array, because a reader who knows the flag may otherwise wonder why these objects can be freed at all.

The flag itself moves into add. Today the stock template sets it and returns the typed pointer, and each member initializer has to remember to wrap its object in that call. If one forgot, DeleteObject would really free a shared object. With add as the only way into the table, the flag cannot be missed, and the template has no remaining purpose, so I remove it. The typed return value is no longer needed either, because the slots hold base pointers.

I also consider leaving the named members in place and only generating the destructor list and the switch from a macro. That would give a single list as well, but it hides plain code behind the preprocessor, and the rest of these functions are ordinary C++. Another option is to keep the switch and make each member a unique_ptr. That solves the freeing but leaves the separate mapping from kinds to members, which is half of the problem.

Bounds need care, since GetStockObject takes any int. For -1 and for 18, the present switch reaches default and returns nullptr. Under the new code, find rejects anything below 0 or above kLastKind, which is DEFAULT_GUI_FONT, and returns nullptr before it touches the array. Kind 9 is different: it lies inside the range but has no entry. The switch sends it to default today, while find reads an empty unique_ptr whose get() is null, so the answer is the same.

For a kind that does exist, take DKGRAY_BRUSH, which is 3. Today the switch returns s.dkgray, a solid brush of colour 0x404040. Under the new code, the constructor puts make_brush(BS_SOLID, 0x404040) into slot 3, and find(3) returns that pointer. SYSTEM_FONT is 13 and still yields the Tahoma font made with height -13. I carry every style, colour, width and font height over unchanged, because drawing code depends on them.

In add I use at() instead of operator[]. If somebody later adds a kind above 17 without raising kLastKind, operator[] would write past the end of the array, whereas at() throws std::out_of_range on the first GetStockObject call. That is still a programming error, but it shows up immediately. The array size is derived from kLastKind, so the bound in find and the size of the table cannot drift apart.

Identity and lifetime have to stay as they are. The tests compare the result of SelectObject with GetStockObject(BLACK_PEN), so repeated calls must return the same pointer, and the function-local static still guarantees that. Callers also cast the result down, for example to HBRUSH for WHITE_BRUSH. That remains valid, because the slot holds a real HBRUSH__ and only the static type of the pointer is the base.

Construction stays all at once and on first use. Any first call builds the whole table, even a call with an unknown kind, just as the present code calls stock_objects() before the switch. The live object count therefore still rises by eleven at that point, and leak checks that take a baseline see what they see now. The comment in stock_objects() gives that number by hand, which is one more thing to keep in step, so I reword it to one for each stock object. There is also a small gain if construction throws halfway: the array frees what was already made, while raw pointer members would leak it.

A test should pin down the mapping more than the mechanism. It should ask for each of the eleven kinds, check with GetObjectW that the style and colour or the font height are the expected ones, and check that a second call returns the same handle. It should also check that -1, 9 and 18 give null, which covers both ends of the range and a gap inside it. Finally, DeleteObject on a stock handle should return TRUE and leave is_live true, which shows that the flag is set through add.

@@ -3,13 +3,15 @@
  * those alive. The base constructor enters an object in the set and the base destructor takes it
  * out, so a handle can be checked without reading the memory it points to; GetObjectW and
  * DeleteObject do that first. The stock objects are made together on the first GetStockObject and
- * carry a flag that keeps DeleteObject from freeing them.
+ * kept in one table by kind; each carries a flag that keeps DeleteObject from freeing it.
  */
 #include "platform/win/GdiObjects.h"
 
 #include "platform/win/Fonts.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -20,13 +22,6 @@
     // destroyed after it; the stock objects can still erase themselves at exit.
     static std::unordered_set<const HGDIOBJ__*> objects;
     return objects;
-}
-
-template <class T>
-T* stock(T* object)
-{
-    object->stock = true;
-    return object;
 }
 
 HPEN make_pen(int style, int width, COLORREF color)
@@ -56,36 +51,57 @@
     return object;
 }
 
-// The stock objects live as long as the program.
-struct StockObjects {
-    HBRUSH white = stock(make_brush(BS_SOLID, 0xFFFFFF));
-    HBRUSH ltgray = stock(make_brush(BS_SOLID, 0xC0C0C0));
-    HBRUSH gray = stock(make_brush(BS_SOLID, 0x808080));
-    HBRUSH dkgray = stock(make_brush(BS_SOLID, 0x404040));
-    HBRUSH black = stock(make_brush(BS_SOLID, 0));
-    HBRUSH null = stock(make_brush(BS_NULL, 0));
-    HPEN whitePen = stock(make_pen(PS_SOLID, 1, 0xFFFFFF));
-    HPEN blackPen = stock(make_pen(PS_SOLID, 1, 0));
-    HPEN nullPen = stock(make_pen(PS_NULL, 1, 0));
-    // win::make_font fills in the description, and the local make_font wraps it in a drawing
-    // object.
-    HFONT system = stock(make_font(win::make_font(u"Tahoma", -13)));
-    HFONT gui = stock(make_font(win::make_font(u"Tahoma", -11)));
-
-    ~StockObjects()
+// The stock objects, each in the place of its kind; they live as long as the program. The
+// constructor is the one list of them: find looks an object up by the kind it was added under, and
+// the table frees it at exit.
+class StockObjects {
+public:
+    StockObjects()
     {
-        // Deleting directly passes by the stock flag, which DeleteObject would heed; the virtual
-        // destructor makes deletion through the base pointer work for each kind.
-        for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{white, ltgray, gray, dkgray, black, null, whitePen, blackPen, nullPen, system, gui})
-            delete object;
-    }
+        add(WHITE_BRUSH, make_brush(BS_SOLID, 0xFFFFFF));
+        add(LTGRAY_BRUSH, make_brush(BS_SOLID, 0xC0C0C0));
+        add(GRAY_BRUSH, make_brush(BS_SOLID, 0x808080));
+        add(DKGRAY_BRUSH, make_brush(BS_SOLID, 0x404040));
+        add(BLACK_BRUSH, make_brush(BS_SOLID, 0));
+        add(NULL_BRUSH, make_brush(BS_NULL, 0));
+        add(WHITE_PEN, make_pen(PS_SOLID, 1, 0xFFFFFF));
+        add(BLACK_PEN, make_pen(PS_SOLID, 1, 0));
+        add(NULL_PEN, make_pen(PS_NULL, 1, 0));
+        // win::make_font fills in the description, and the local make_font wraps it in a drawing
+        // object.
+        add(SYSTEM_FONT, make_font(win::make_font(u"Tahoma", -13)));
+        add(DEFAULT_GUI_FONT, make_font(win::make_font(u"Tahoma", -11)));
+    }
+
+    // Null for a kind outside the table and for a place in it that was left empty.
+    HGDIOBJ find(int kind) const
+    {
+        if (kind < 0 || kind > kLastKind)
+            return nullptr;
+        return m_objects[std::size_t(kind)].get();
+    }
+
+private:
+    // The highest kind; the table has a place for every number from 0 up to it.
+    static constexpr int kLastKind = DEFAULT_GUI_FONT;
+
+    void add(int kind, HGDIOBJ object)
+    {
+        object->stock = true;
+        // at() throws for a kind above kLastKind instead of writing past the table.
+        m_objects.at(std::size_t(kind)).reset(object);
+    }
+
+    // The pointers delete directly, which passes by the stock flag that DeleteObject would heed;
+    // the virtual destructor makes deletion through the base pointer work for each kind.
+    std::array<std::unique_ptr<HGDIOBJ__>, std::size_t(kLastKind) + 1> m_objects;
 };
 
-StockObjects& stock_objects()
-{
-    // Built on first use, so the first GetStockObject raises live_object_count by eleven; take a
-    // baseline for leak counts after that.
-    static StockObjects objects;
+const StockObjects& stock_objects()
+{
+    // Built whole on first use, so the first GetStockObject raises live_object_count by one for
+    // each stock object; take a baseline for leak counts after that.
+    static const StockObjects objects;
     return objects;
 }
 
@@ -151,36 +167,7 @@
     return bitmap;
 }
 
-HGDIOBJ GetStockObject(int kind)
-{
-    StockObjects& s = stock_objects();
-    switch (kind) {
-    case WHITE_BRUSH:
-        return s.white;
-    case LTGRAY_BRUSH:
-        return s.ltgray;
-    case GRAY_BRUSH:
-        return s.gray;
-    case DKGRAY_BRUSH:
-        return s.dkgray;
-    case BLACK_BRUSH:
-        return s.black;
-    case NULL_BRUSH:
-        return s.null;
-    case WHITE_PEN:
-        return s.whitePen;
-    case BLACK_PEN:
-        return s.blackPen;
-    case NULL_PEN:
-        return s.nullPen;
-    case SYSTEM_FONT:
-        return s.system;
-    case DEFAULT_GUI_FONT:
-        return s.gui;
-    default:
-        return nullptr;
-    }
-}
+HGDIOBJ GetStockObject(int kind) { return stock_objects().find(kind); }
 
 int GetObjectW(HGDIOBJ object, int size, void* out)
 {
